Replaceable misjudges three kinds of file. A WAL-mode database that another connection is reading counts as free, and so does an existing file that SQLite cannot open. Conversely, a rollback-journal database that this program closed while a cursor was still open counts as in use until that cursor goes away. An export deletes the file on this answer, so it can destroy a database in use or fail to replace one that is finished with. The answer should be right in these three cases, and closing should give up the locks of leftover cursors and transactions at once. What close() returns must stay the same.

Replaceable decides whether a file may make way for a new database, and the export calls DeleteFileW when the answer is true. A wrong true therefore costs somebody a database, while a wrong false only leaves an old file in the way. Both kinds of mistake are possible today, and they have three separate causes.

The first cause is the lock request. Replaceable sets the busy time-out to 0 and runs "begin exclusive". In rollback-journal mode this takes the exclusive lock on the database file, which fails as soon as another connection holds even a shared lock. In WAL mode SQLite treats "begin exclusive" like "begin immediate": it keeps out other writers but does not disturb readers. A database that another connection is reading in WAL mode therefore passes the test.

Take a WAL database on which a second connection stands on the first row of a select. Under the present lines sqlite3_exec returns SQLITE_OK, so locked is 0 and primary is 0. The file is writable, so readOnly is false and the function returns true. The caller then deletes a database that is being read.

SQLite offers a direct remedy in its locking mode. When "pragma locking_mode = exclusive" is in force before a connection first reads a WAL database, SQLite must lock the database file itself exclusively before it opens the log. Every other connection that has used the WAL database holds a shared lock on that file until it closes. In the example the begin now returns SQLITE_BUSY, primary is 5, and the function returns false. A WAL connection that is idle but has read the database is noticed as well, which is right, because deleting the file would pull it away from that connection.

The order matters, because the pragma only has this effect when it precedes the first read. I put both statements into one constant, kTakeWholeFile, and run them with a single sqlite3_exec, which stops at the first error. If the pragma failed, the begin would not run and its error would decide the answer. For a file in rollback-journal mode, the begin asks for the same exclusive lock as before, so the verdicts there do not move.

I considered two other ways to notice WAL readers. Switching the file to "journal_mode = delete" also needs sole use, but it rewrites the header of a file that the function is only meant to examine. Reading the journal mode first and choosing the lock afterwards does not work, because that read already opens the log in the normal locking mode.

The second cause is the early return after sqlite3_open_v2. Every result other than SQLITE_OK yields true, on the assumption that the file is missing. SQLite reports the same SQLITE_CANTOPEN for a missing file and for one that exists but may not be opened, for example because its permissions deny reading. Nothing is then known about the content, so true is a guess, and deleting on a guess is the wrong default.

I therefore ask the file system in that branch alone, through std::filesystem::exists with an error_code. A missing file still gives true. A file without read permission gives false instead of true, and so does a folder at that path. If the query itself fails, exists returns false and the answer stays true as today, so the change applies only to paths where something is positively found. The path is converted to UTF-8 once and used for both calls, so that SQLite and the file system look at the same name.

The third cause lies in CloseConnection. sqlite3_close refuses with SQLITE_BUSY while statements are open, and the connection then goes to sqlite3_close_v2, which keeps it alive until the last statement is finalized. Until then the connection also keeps its locks. A cursor halfway through its rows holds a shared lock, and a transaction that was never committed may hold a write lock.

Suppose a cursor stands on the first of two rows of a table in a rollback-journal database when its connection is closed. Today the shared lock survives, "begin exclusive" returns 5, and Replaceable returns false although the program has finished with the file. With the new helper ReleaseLocks, the statement is reset before sqlite3_close_v2, the shared lock goes, the begin returns 0, and a writable file gives true. CloseConnection still returns the SQLITE_BUSY of the first sqlite3_close, so close() keeps reporting false for the leftover cursor.

Resetting the statements is safe because DbQuery promises nothing more for such a cursor: once its connection is closed, it may only be finalized or destroyed. A reset statement can still be finalized normally. Finalizing the statements here would be wrong, because their owners would finalize them a second time. I reset first and roll back afterwards, so that a statement outside a transaction ends just as it would when its owner finalizes it. An open transaction would be undone anyway once the connection is finally released; it now happens at the moment of closing.

open() benefits too, because it begins with close(). If the same file is opened again while an old cursor lingers, the old shared lock would make a commit on the new connection wait for the busy time-out and then fail. With the lock gone that commit can proceed. In WAL mode the lingering connection still keeps its shared lock on the database file, since only the real release of the connection ends that. Replaceable then returns false until the cursor is gone, which is correct because the file is still attached to a live connection.

RollBack serves both CloseConnection and Replaceable. It first checks sqlite3_get_autocommit, so it does nothing where no transaction is open, and Replaceable no longer has to make that decision from locked. The comment in the catch block names only the path conversion as a source of exceptions; the file system query can now run out of memory as well, so I widen it. One thing still has to be checked: a rollback journal left by a crashed writer may remain as an emptied file after the check, because the exclusive locking mode tends to keep journals. SQLite should discard it when a new database is created at that path.

The tests should pin each case with real files. A WAL database with a second connection inside a select must give false, and true once that connection is closed. A rollback-journal database closed with a cursor on its first row must make close() return false and Replaceable return true, and finalizing the cursor afterwards must not raise. The same setup with an uncommitted insert should show that another connection can write at once and does not see the inserted row. An unreadable file must give false, though that test has to be skipped for a user whom permissions do not bind. A missing file and a file of plain text must still give true.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "db/db_exception.h"
@@ -14,12 +17,52 @@
 // keeps failing must not spin.
 constexpr int kSchemaRetries = 5;
 
+// Locks a database file for a sole user. In WAL mode "begin exclusive" alone
+// shuts out other writers but no readers. Under the exclusive locking mode
+// SQLite locks the file itself there too, and every other connection that has
+// used a WAL database holds a shared lock on the file until it closes. The
+// mode comes first: it must be in force when the file is read the first time.
+constexpr char kTakeWholeFile[] = "pragma locking_mode = exclusive; begin exclusive";
+
+// Undoes the transaction that the connection has open, if there is one.
+void RollBack(sqlite3* handle) noexcept {
+  if (sqlite3_get_autocommit(handle)) return;
+  sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+}
+
+// Ends what the open statements of a connection are doing, and its
+// transaction. A cursor halfway through its rows holds a shared lock on the
+// file, an unfinished transaction perhaps the write lock; both would last
+// until the last statement is finalized. The statements stay valid for their
+// owners, who may only finalize them once the connection is closed.
+void ReleaseLocks(sqlite3* handle) noexcept {
+  sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr);
+  while (statement) {
+    // The result repeats an error of the statement's last step, which its
+    // owner has been told already.
+    sqlite3_reset(statement);
+    statement = sqlite3_next_stmt(handle, statement);
+  }
+  RollBack(handle);
+}
+
+// Whether there is anything at the path (UTF-8). A path that the file system
+// cannot look up counts as empty.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 // Closes a connection. SQLite refuses while statements of it are open; the
-// connection is then handed to close_v2, which releases it with its last
-// statement, instead of being lost with its file handle.
+// connection then gives up its locks and is handed to close_v2, which releases
+// it with its last statement, instead of being lost with its file handle.
+// Returns the result of the first attempt.
 int CloseConnection(sqlite3* handle) noexcept {
   int result = sqlite3_close(handle);
-  if (result != SQLITE_OK) sqlite3_close_v2(handle);
+  if (result != SQLITE_OK) {
+    ReleaseLocks(handle);
+    sqlite3_close_v2(handle);
+  }
   return result;
 }
 
@@ -32,6 +75,8 @@
 DbConnection::~DbConnection() = default;
 
 void DbConnection::open(const std::u16string& path) {
+  // The database open before may be the same file: closing it also ends the
+  // reads and the transaction that leftover cursors would keep going.
   close();
   sqlite3* raw = nullptr;
   // A connection serves one operation on one thread: SQLite need not lock
@@ -54,6 +99,8 @@
 
 bool DbConnection::close() noexcept {
   if (!handle_) return true;
+  // Statements still open are reported even though they no longer read: they
+  // keep the connection, and with it the file handle, until they are finalized.
   return CloseConnection(handle_.release()) == SQLITE_OK;
 }
 
@@ -91,23 +138,26 @@
 
 bool DbConnection::Replaceable(const std::u16string& path) noexcept {
   try {
+    const std::string file = platform::Utf16ToUtf8(path);
     sqlite3* raw = nullptr;
     // Without SQLITE_OPEN_CREATE: a missing file stays missing.
-    const int opened =
-        sqlite3_open_v2(platform::Utf16ToUtf8(path).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     std::unique_ptr<sqlite3, Closer> handle(raw);
-    if (opened != SQLITE_OK) return true;
+    // SQLite reports a missing file and one it may not open alike. What is
+    // there but cannot be looked into is left alone.
+    if (opened != SQLITE_OK) return !Exists(file);
     sqlite3_busy_timeout(handle.get(), 0);
-    const int locked = sqlite3_exec(handle.get(), "begin exclusive", nullptr, nullptr, nullptr);
+    const int locked = sqlite3_exec(handle.get(), kTakeWholeFile, nullptr, nullptr, nullptr);
     // Known once the lock has read the file's header: write-protected by the
     // file system, or marked read-only in the file itself.
     const bool readOnly = sqlite3_db_readonly(handle.get(), "main") == 1;
-    if (locked == SQLITE_OK) sqlite3_exec(handle.get(), "rollback", nullptr, nullptr, nullptr);
+    RollBack(handle.get());
     const int primary = locked & 0xFF;
     if (primary == SQLITE_OK) return !readOnly;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
   } catch (...) {
-    // Out of memory while converting the path: leave the file alone.
+    // Out of memory while converting the path or looking it up: leave the
+    // file alone.
     return false;
   }
 }
